The instance lock is only tested where a second start on the same folder is refused and where no lock can be made. The tests do not check that the soft restart's lock handover works: a released lock should let the next start in, and a retaken one should refuse it again. They also do not check that a symbolic link or a "sub/.." path to the folder meets the same lock, or that the lock goes away with the start that held it. Please cover these cases, because a mistake here either blocks a restart or lets two instances share one folder.

The ProgramStart tests exercise the instance lock in two situations. In SecondStartOnTheSameFolderShowsTheMessageAndEnds, one start holds the lock while a second start on the same path is refused. In AFolderWhereNoLockCanBeMadeStillStarts, the path given to --home is a plain file and the start goes ahead. Both tests look at the lock only at the moment a start begins, and neither lets go of a lock that was taken.

ProgramStart offers more than that. It declares releaseInstanceLock and retakeInstanceLock for the soft restart: the lock is handed to the new instance, and it is taken back when that instance could not be started. Nothing in these tests depends on either function. If a release left the lock held, the restarted program would meet its predecessor's lock and show 本程序已有实例运行. If a retake did nothing, a later start could run beside the old one on the same stores.

The single-instance guard also promises that its lock name comes from the folder's canonical path, so a symbolic link or a path with ".." meets the same lock. The present second start passes exactly the same --home text as the first. A lock named after the raw text would therefore pass that test just as well, and the promise is not pinned down at this level.

The third gap is the lifetime of the lock. The comment in AutorunInAnyLetterCaseGoesStraightToTheMainScreen says that each spelling gets its own folder so that the lock of one round does not refuse the next. However, the ProgramStart in that loop is a local of the round, so it is destroyed when the round ends. It owns the guard, and the lock releases itself on destruction. The stated reason is misleading, and the real benefit of a separate folder is that each round starts without store files. I want to correct the comment and give the actual behaviour a test.

Each new case needs one or more starts with a launcher, a message list and an end callback. The two existing tests build these by hand, and the second-start test does it twice per round. Copying that set-up into four more tests would bury the few lines that matter. I therefore introduce a small struct, RecordedStart, which performs an autorun start on a given folder and records its launcher calls, its messages and its end calls.

Autorun is the right mode for it, because such a start reaches the main screen without input and leaves a fixed record: "load:" followed by "show". The login plays no part in the lock, so the struct needs no option for it. Its begin also calls settle, so a start that was let in has run as far as it can when the caller reads the record.

Member order matters here. The callbacks given to ProgramStart write into the struct's own members, so program is declared last and is destroyed first. No callback can then touch a record that is already gone. The struct cannot be copied either, because ProgramStart holds its guard and flow in unique_ptr members, so the captured this pointer stays valid.

The refusal check has the same three parts wherever it appears: begin returns false, the message list holds exactly the one instance message, and the launcher is never used. I put these into expectRefused, which takes the folder name as the start would receive it and prints that name on failure. Comparing the whole message list still catches a message shown twice. Both existing tests can use the new helpers without losing a check.

In the second-start test, two of the expectations currently print readOnly on failure. Once the checks live in a helper, that value has to come from somewhere else, so I use SCOPED_TRACE with a short text for each kind of folder. That labels every expectation of the round, including the ones that carry no label today. I do not assert anything about the first start's own messages there, since a read-only folder could probably cause a remark about the store files, and that is not what this test is about.

The alternative names need a path instead of a TempHome, while startArgs accepts only a TempHome. I split out startArgsFor, which takes the folder as text, and let startArgs forward to it. The StartupFlow tests keep calling startArgs as they do now and get the same list: "corvexa", "--home", the folder, then the extra arguments.

For the names themselves, I use a link placed in a second temporary folder and the folder's own path followed by "sub/..". The link sits outside the folder under test, so it does not change what that folder contains. The ".." form needs a real sub-folder, which writeFile creates when it writes "sub/file". QFile::link is a direct use of QFile, so I include its header explicitly.

As an example, take a running start on a folder whose lock is then released. In the present tests no such step exists, so a release that silently kept the lock would go unnoticed. With the new case, the next start on the same folder must return true from begin, have an empty message list and record "load:" and "show". A third start must then be refused with the one message, which shows that the new instance really took the lock. The old start's end count must still be 0, because handing over the lock does not end the run by itself.

The retake case differs by one call. After release and retake on the same start, a further start must be refused again, while the running start keeps its two launcher calls and an end count of 0. I check this through the behaviour of another start rather than by asking the guard whether it is held. A second instance being kept out is what matters, and the check does not depend on how ProgramStart stores its guard.

For the lifetime, two rounds on one folder are enough. Round 0 begins and is destroyed without any release being asked for, and round 1 must begin just as cleanly, with no message and the same two calls. If destruction left the lock behind, round 1 would return false and show the instance message. I also extend the description at the top of the file, because the ProgramStart tests now cover when the lock lets a start in as well as when it refuses one.

@@ -6,7 +6,8 @@
  * windows from flow() to check the path each argument or password takes. Autorun skips the login.
  * Operator and factory passwords load and show the main screen. The administrator password opens
  * the choice window. Cancel, or closing the choice window, calls the end callback. The
- * ProgramStart tests cover two starts on one folder meeting the same instance lock.
+ * ProgramStart tests cover the instance lock of a folder: which further starts it refuses, and
+ * when it lets the next one in.
  */
 #include "screenshots.h"
 #include "shell/choose_window.h"
@@ -18,6 +19,7 @@
 #include "support/temp_home.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,9 +46,14 @@
 
 // The first entry stands for the program name, --home points the run at the temporary folder, and
 // any extra arguments follow.
+QStringList startArgsFor(const QString& folder, const QStringList& extra)
+{
+    return QStringList{"corvexa", "--home", folder} + extra;
+}
+
 QStringList startArgs(const TempHome& home, QStringList extra)
 {
-    return QStringList{"corvexa", "--home", home.context().programFolder()} + extra;
+    return startArgsFor(home.context().programFolder(), extra);
 }
 
 // Takes write access to the ProgramFolder away, or gives it back.
@@ -78,12 +85,46 @@
     login->cmdOK()->click();
 }
 
+// An autorun start on `folder` that records what it asks for: the launcher calls, the messages
+// (instead of showing a message box) and the calls of the end callback.
+struct RecordedStart {
+    explicit RecordedStart(const QString& folder) : program(startArgsFor(folder, {"autorun"}))
+    {
+        program.showMessage = [this](const QString& text, const QString&) { messages << text; };
+    }
+
+    // Begins the start-up and lets the steps that follow from the event loop run.
+    bool begin()
+    {
+        const bool begun = program.begin(launcher, [this] { ++ended; });
+        settle();
+        return begun;
+    }
+
+    // `program` comes last, so it is destroyed before the records its callbacks write to.
+    FakeLauncher launcher;
+    QStringList messages;
+    int ended = 0;
+    ProgramStart program;
+};
+
+// Expects one more start on `folder` to be refused: begin returns false, the instance message is
+// shown once, and the launcher of the refused start is never used.
+void expectRefused(const QString& folder)
+{
+    RecordedStart refused(folder);
+    EXPECT_FALSE(refused.begin()) << folder.toStdString();
+    EXPECT_EQ(refused.messages, QStringList{QStringLiteral("本程序已有实例运行")})
+        << folder.toStdString();
+    EXPECT_TRUE(refused.launcher.calls.isEmpty()) << folder.toStdString();
+}
+
 } // namespace
 
 TEST(StartupFlow, AutorunInAnyLetterCaseGoesStraightToTheMainScreen)
 {
-    // The argument is matched whatever its letter case; each spelling gets its own folder, so the
-    // instance lock of one round does not refuse the next.
+    // The argument is matched whatever its letter case; each spelling gets its own folder, so
+    // every round starts without store files.
     for (const char* argument : {"autorun", "AUTORUN", "AutoRun"}) {
         TempHome home;
         ProgramStart start(startArgs(home, {QString::fromLatin1(argument)}));
@@ -314,22 +355,14 @@
     for (const bool readOnly : {false, true}) {
         TempHome home;
         ASSERT_TRUE(ensureWritable(home, !readOnly));
+        SCOPED_TRACE(readOnly ? "read-only folder" : "writable folder");
         // The first run holds the lock for this folder for the whole round.
-        ProgramStart first(startArgs(home, {"autorun"}));
-        FakeLauncher launcher;
-        ASSERT_TRUE(first.begin(launcher, [] {}));
-        settle();
-
-        ProgramStart second(startArgs(home, {"autorun"}));
-        QStringList messages;
-        second.showMessage = [&](const QString& text, const QString&) { messages << text; };
-        FakeLauncher secondLauncher;
-        // begin returns false, the instance message is shown once, and the second launcher is
-        // never used.
-        EXPECT_FALSE(second.begin(secondLauncher, [] {})) << readOnly;
-        EXPECT_EQ(messages, QStringList{QStringLiteral("本程序已有实例运行")}) << readOnly;
-        EXPECT_TRUE(secondLauncher.calls.isEmpty());
-        EXPECT_EQ(launcher.calls, (QStringList{"load:", "show"})); // the first run is untouched
+        RecordedStart first(home.context().programFolder());
+        ASSERT_TRUE(first.begin());
+
+        expectRefused(home.context().programFolder());
+        // The first run is untouched.
+        EXPECT_EQ(first.launcher.calls, (QStringList{"load:", "show"}));
         // Write access is given back before the round's TempHome is destroyed.
         ASSERT_TRUE(ensureWritable(home, true));
     }
@@ -341,12 +374,70 @@
     // The path handed to --home is a plain file rather than a folder, yet the run starts without
     // any message and takes the autorun path.
     home.writeFile("plain-file", QByteArray("x"));
-    ProgramStart start(QStringList{"corvexa", "--home", home.path("plain-file"), "autorun"});
-    QStringList messages;
-    start.showMessage = [&](const QString& text, const QString&) { messages << text; };
-    FakeLauncher launcher;
-    EXPECT_TRUE(start.begin(launcher, [] {}));
-    settle();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(launcher.calls, (QStringList{"load:", "show"}));
-}
+    RecordedStart start(home.path("plain-file"));
+    EXPECT_TRUE(start.begin());
+    EXPECT_TRUE(start.messages.isEmpty());
+    EXPECT_EQ(start.launcher.calls, (QStringList{"load:", "show"}));
+}
+
+TEST(ProgramStart, AnotherNameOfTheSameFolderMeetsTheSameLock)
+{
+    TempHome home;
+    TempHome elsewhere;
+    const QString folder = home.context().programFolder();
+    // The link lies outside the folder it names; "sub/.." needs a sub-folder that exists.
+    const QString link = elsewhere.path("link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    home.writeFile("sub/file", QByteArray("x"));
+
+    RecordedStart first(folder);
+    ASSERT_TRUE(first.begin());
+    expectRefused(link);
+    expectRefused(folder + "sub/..");
+    EXPECT_EQ(first.launcher.calls, (QStringList{"load:", "show"}));
+}
+
+TEST(ProgramStart, AReleasedLockGoesToTheNextStart)
+{
+    // The soft restart: the running start lets go of the lock, and the new one takes it.
+    TempHome home;
+    const QString folder = home.context().programFolder();
+    RecordedStart running(folder);
+    ASSERT_TRUE(running.begin());
+    running.program.releaseInstanceLock();
+
+    RecordedStart next(folder);
+    ASSERT_TRUE(next.begin());
+    EXPECT_TRUE(next.messages.isEmpty());
+    EXPECT_EQ(next.launcher.calls, (QStringList{"load:", "show"}));
+    // The lock is held again, now by the new start; handing it over has not ended the old run.
+    expectRefused(folder);
+    EXPECT_EQ(running.ended, 0);
+}
+
+TEST(ProgramStart, ARetakenLockRefusesTheNextStartAgain)
+{
+    // The soft restart could not start its new instance, so the running one goes on.
+    TempHome home;
+    const QString folder = home.context().programFolder();
+    RecordedStart running(folder);
+    ASSERT_TRUE(running.begin());
+    running.program.releaseInstanceLock();
+    running.program.retakeInstanceLock();
+
+    expectRefused(folder);
+    EXPECT_EQ(running.launcher.calls, (QStringList{"load:", "show"}));
+    EXPECT_EQ(running.ended, 0);
+}
+
+TEST(ProgramStart, TheLockEndsWithTheStartThatHeldIt)
+{
+    // Nobody releases the lock here: it goes when the start of the first round is destroyed.
+    TempHome home;
+    for (int round = 0; round < 2; ++round) {
+        RecordedStart start(home.context().programFolder());
+        EXPECT_TRUE(start.begin()) << round;
+        EXPECT_TRUE(start.messages.isEmpty()) << round;
+        EXPECT_EQ(start.launcher.calls, (QStringList{"load:", "show"})) << round;
+    }
+}
